When a record is split into its pane texts, only a long stretch of die lines gets the quick treatment, where lines join the current run without being looked at one by one. Long stretches of totals, double rules, single rules or dropped-value lines are still classified line by line, although their first character already settles the pane. Please extend the quick treatment to such stretches of CR LF lines that begin alike. The pane texts must stay byte for byte the same, and records that mix short lines of different kinds should not pay for extra block checks.

The split already has a shortcut, but it serves one kind of line. After a line bound for `panes.dice` that ends in CR LF, the code calls `leadingLinesStartingWith` with `'d'` and moves `lineStart` past whatever that finds. The branch is guarded by `pane == &panes.dice`, so a line bound for `panes.totals` never reaches it. A stretch of lines beginning with "D" or "-" does reach the branch, but gains nothing there, because the character passed is always `'d'`.

The restriction is not needed for correctness. In `paneFor`, the prefixes "=", "T", "d", "D" and "-" are one character long, and none of them clashes with another prefix. Only "Ro" and "Re" need a second character, because they share a first letter but go to different panes. So a stretch of lines that all begin with "T" is as safe to take in one step as a stretch of die lines. This probably matters most for a roll with many repetitions and few dice shown, and for a totals text that is split again, as the fuzz target does.

I want one place that says which first characters settle a pane, because the shortcut and `paneFor` must never disagree. If the shortcut carried its own list of characters, a later change to one could silently miss the other. So `paneForFirst` maps a character to a `Pane`, and `paneFor` tests "Ro" and "Re" itself and leaves the rest to that function. An empty line has no first character, so `paneFor` must answer `Pane::Neither` for it before calling `front()`. For "R", `paneForFirst` answers `Pane::Neither`, which keeps those lines out of the shortcut.

The simplest extension would try the block check whenever the next line's first character settles the same pane. I don't want that, because `leadingLinesStartingWith` compares 64 bytes at a time and returns 0 when the first 64 bytes hold a line that begins differently. A record with many short repetitions probably has its rules and totals mostly one at a time, and each of them would cost a failed check. So for every character except `'d'` I require that the line just read begins with the same character. Die lines keep today's rule, where one dice-bound line of any kind before them is enough.

Take 100 lines of "Total: 7", each ended by CR LF, which makes 10 bytes per line and 1000 bytes in all. At present each of the 100 lines is found by the scanner and passed to `paneFor`. With the new code and SSE2, the first line is read normally and 990 bytes remain. The block check covers 15 blocks of 64 bytes, so it accepts 960 bytes, or 96 lines. The last 30 bytes are too short for a block, so the loop reads their 3 lines itself. It handles 4 lines instead of 100, and `panes.totals` receives the same 1000 bytes.

A heading beginning "Ro" followed by a note beginning "Re" shows why the first character alone must not be trusted everywhere. Today the two lines go to different panes. In the new code the heading has the kind `Pane::Totals`, while `paneForFirst('R')` gives `Pane::Neither`, so the helper returns 0 and the loop classifies the second line itself. The result is the same as before.

Lines that go to neither pane need care too. Two lines that start with "R" but match neither "Ro" nor "Re" have the kind `Pane::Neither`, which would equal the answer for `'R'`, and a following heading could then be skipped. The branch therefore runs only when `pane` is set, and the helper's comment states that `kind` must be a real pane.

Lines ended by LF alone stay outside the shortcut. The branch is reached only after a line that ends in CR LF, and `leadingLinesStartingWith` accepts only whole lines with that ending. It may stop short of the end of a stretch but never goes past it, so the worst case is that the loop reads a few more lines itself. Without SSE2 it returns 0 and everything goes line by line, as now. After a jump, `scan.seek` is still needed so that the scanner continues from the new `lineStart`.

A test should compare the pane texts for stretches well over 64 bytes of each of the five characters, including one cut off by a line of another kind, by an LF-only line and by an unfinished last line. It should also cover "Ro" next to "Re", and unknown lines beginning with "R" followed by a heading. These cases pin the output, which must not change, so they should pass both before and after the work.

@@ -6,16 +6,43 @@
 
 enum class Pane { Totals, Dice, Neither };
 
+// The pane that the first character of a line settles by itself, or Neither.
+Pane paneForFirst(char first) {
+    switch (first) {
+    case '=':
+    case 'T':
+        return Pane::Totals;
+    case 'd':
+    case 'D':
+    case '-':
+        return Pane::Dice;
+    default:
+        return Pane::Neither;
+    }
+}
+
 Pane paneFor(std::string_view line) {
-    if (line.starts_with("Ro") || line.starts_with("="))
+    // An R begins lines of both panes, so there the second letter decides.
+    if (line.starts_with("Ro"))
         return Pane::Totals;
-    if (line.starts_with("d"))
+    if (line.starts_with("Re"))
         return Pane::Dice;
-    if (line.starts_with("T"))
-        return Pane::Totals;
-    if (line.starts_with("D") || line.starts_with("Re") || line.starts_with("-"))
-        return Pane::Dice;
-    return Pane::Neither;
+    return line.empty() ? Pane::Neither : paneForFirst(line.front());
+}
+
+// Length of the lines at the start of rest that go to the same pane as line, the one before
+// them, as far as a shared first character tells. kind is the pane of line, not Neither.
+std::size_t joiningLines(std::string_view line, Pane kind, std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    const char first = rest.front();
+    if (paneForFirst(first) != kind)
+        return 0;
+    // Die lines are worth a try at once; other kinds often stand alone, so they are tried
+    // only after a line that begins alike.
+    if (first != 'd' && !line.starts_with(first))
+        return 0;
+    return leadingLinesStartingWith(rest, first);
 }
 
 } // namespace
@@ -42,7 +69,8 @@
         const bool endsInCrLf = lineFeed && endsInCr;
 
         std::string* pane = nullptr;
-        switch (paneFor(line)) {
+        const Pane kind = paneFor(line);
+        switch (kind) {
         case Pane::Totals:
             pane = &panes.totals;
             break;
@@ -64,11 +92,12 @@
             if (pane)
                 pane->append(line).append("\r\n");
             runPane = nullptr;
-        } else if (pane == &panes.dice) {
-            // Die lines come a thousand in a row; they join the run without a look at each.
-            const std::size_t dieLines = leadingLinesStartingWith(record.substr(lineStart), 'd');
-            if (dieLines) {
-                lineStart += dieLines;
+        } else if (pane) {
+            // Die lines come a thousand in a row, and other kinds can repeat too; lines that
+            // begin alike join the run without a look at each.
+            const std::size_t joined = joiningLines(line, kind, record.substr(lineStart));
+            if (joined) {
+                lineStart += joined;
                 scan.seek(lineStart);
             }
         }
